Writing one layer of a cell can damage the rest of it. SetLayerTexts on the main text puts back the leading format codes alone, so codes further inside are lost even where the text is unchanged. A text containing the layer separator moves the layers behind it, and in a cell with more than four fields, replacing a shown main text still leaves a sub-table value.

Inner codes ahead of the first changed character should survive, and an unchanged main text should stay as stored. Separators in a written text should be dropped, and replacing a shown main text should remove the sub-table value and anything behind it.

A cell text is several layers in one string, joined by the character 1, and the main text carries inline format codes. Anything that writes one layer therefore has to treat the rest of the string with care. I find three places where it does not, and all three lose or misplace content without telling the caller.

The first is SetLayerTexts for layer 0. GetLayerTexts hands out texts without codes, so the setter has to find the codes again from the cell itself. It does so with PrefixLeadingCodes(Field(cell, 0), value), which recovers just the codes before the first visible character. A code that starts in the middle of the text is dropped, and this happens even when the value equals what the cell already shows.

Take a main text made of a red code, 合计, a bold code and 100. GetLayerTexts gives 合计100. Writing that same value back today stores the red code followed by 合计100, so the bold on the amount is gone although nothing was changed. With the new lines the visible text equals the value, and the main text goes to SetLayer exactly as it was stored.

If the value is 合计250 instead, the common start is 合计, which is two characters and four GBK bytes. The new lines keep the main text through those four visible bytes and the bold code behind them, then append 250. The result is red, 合计, bold, 250, where the present code gives red and 合计250. A value such as 小计100 shares no start with the old text, so it gets the leading codes alone, the same as today.

I considered skipping cells whose value is unchanged, which is the smallest cure for the commonest loss. It would also skip SetLayer, though, and SetLayer removes a sub-table value from a cell that shows a main text. Passing the stored main text through SetLayer keeps that rule working. Comparing the common start also helps cells where just the tail changed, and it gives today's result for a main text whose codes all stand at the front.

I do not try to match a common end as well. If the example had a code that ends the bold before a final 元, a changed amount would leave that 元 bold. Matching both ends means deciding which codes belong to the replaced middle, and the texts give no clear answer to that. What is promised is therefore limited to the codes ahead of the first changed character.

The byte arithmetic already exists in LeadingCodesLength: TakeDisplayText works on a copy, returns a byte offset, and GbkIndexOfOffset turns that into a character index. I generalise this with a limit of visible bytes, and LeadingCodesLength becomes the case of limit 0, so its result stays the same. The common start is counted in characters, so GbkLength has to convert it before it serves as the limit. Using the character count directly would stop after 合 in the example, because 合计 takes four bytes.

One point about TakeDisplayText needs care. With limit 0 it consumes the codes up to the first visible character, since LeadingCodesLength depends on that. Whether it also consumes the codes standing behind a larger limit is probable, but I do not want the result to rest on it. So I measure the leading codes of what remains and add them to the index. If they were already consumed, that adds nothing. When the new value is merely a shorter start of the old text, a code may stay at the end, where it has no character left to affect.

The second weakness is in SetLayer, which takes the incoming text as it stands. I write | for the character 1 here. Setting the main text of 7|f|a to 1|2 probably yields 1|2|f|a once the fields are joined again: the fetch formula becomes 2 and the real fetch formula is read as the audit formula. Removing the separator first gives 12|f|a. I put this in SetLayer and not in its callers, because SetLayerTexts goes through it too. Refusing the whole text would be harsher than needed for one invisible character, and replacing it with a blank would change a number into something that is no longer a number.

The third weakness is the removal of the sub-table value. When the old main text is shown and more than three fields exist, the present code truncates at the last separator once. That is right for four fields. In a cell such as 9|f|a|5|3, which a stray separator can produce, it removes just the 3, and the 5 stays as a sub-table value beside a main text. Repeating the truncation while more than three fields remain leaves 9|f|a, and a cell with exactly four fields still gets one truncation. Each pass removes one separator, so the loop ends.

The program already calls SetLayerTexts with the fetch and audit layers after a calculation or an audit. Those calls still pass their values straight through, because the new handling of codes applies to layer 0 alone. The one difference they can meet is a separator inside a formula, which is now dropped. No signature changes, and the new helpers stay local to this source.

A test should write the result of GetLayerTexts for layer 0 straight back and expect every main text with inner codes to be identical. It should also change just the amount in a Chinese text with a code before the amount, which checks both the byte conversion and the code at the boundary, and use a value with no common start to pin the leading codes. For SetLayer I would pin a text with a separator at layers 0 and 1, with the layers behind it read back unchanged, and a five-field cell that loses both extra fields when its shown main text is replaced.

@@ -1,7 +1,8 @@
 // The cell layers of the report document: a cell text is the main text (with its inline format
 // codes), the fetch formula, the audit formula and the sub-table value, separated by the
 // character 1. Only the main text carries codes; the other layers are shown behind the main
-// text's leading codes so that they look like the cell.
+// text's leading codes so that they look like the cell. A text written to a layer is taken without
+// separators, so it cannot move the layers behind it.
 #include "reports/TqbbDoc.h"
 
 #include "app/AmountText.h"
@@ -24,16 +25,45 @@
     return CountDelimitedFields(text, kSeparator, 0);
 }
 
+// The index in text behind its first visibleBytes visible GBK bytes; for 0 the index behind the
+// leading codes. TakeDisplayText works on a copy because the caller's text must stay as it is. The
+// length it returns is a byte offset, so GbkIndexOfOffset turns it into the character index that
+// left() and mid() need; used directly, it would cut too far into a text with double-byte
+// characters.
+int IndexBehindVisible(const QString &text, int visibleBytes) {
+    QString visible = text;
+    int limit = visibleBytes;
+    const int bytes = CGeneralTools().TakeDisplayText(visible, &limit);
+    return platform::GbkIndexOfOffset(text, bytes);
+}
+
+// The number of characters a and b share from their start.
+int CommonStartLength(const QString &a, const QString &b) {
+    const int most = int(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < most && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The main text with value, a text without codes, as its visible text. The codes up to the first
+// character that changes stay where they are; the codes behind it belong to text that is replaced
+// and go. An unchanged text keeps every code.
+QString ReplaceVisibleText(const QString &main, const QString &value) {
+    const QString visible = CTqbbDoc::StripCodes(main);
+    if (visible == value)
+        return main;
+    const int kept = CommonStartLength(visible, value);
+    int end = IndexBehindVisible(main, platform::GbkLength(visible.left(kept)));
+    // The codes right behind the kept characters set the look of the first changed one.
+    end += CTqbbDoc::LeadingCodesLength(main.mid(end));
+    return main.left(end) + value.mid(kept);
+}
+
 } // namespace
 
-// TakeDisplayText works on a copy because the caller's text must stay as it is. The length it
-// returns is a byte offset, so GbkIndexOfOffset turns it into the character index that left() and
-// mid() need; used directly, it would cut too far into a text with double-byte characters.
 int CTqbbDoc::LeadingCodesLength(const QString &text) {
-    QString visible = text;
-    int none = 0;
-    const int bytes = CGeneralTools().TakeDisplayText(visible, &none);
-    return platform::GbkIndexOfOffset(text, bytes);
+    return IndexBehindVisible(text, 0);
 }
 
 QString CTqbbDoc::StripCodes(const QString &text) {
@@ -68,7 +98,10 @@
 void CTqbbDoc::SetLayer(QString &cellText, const QString &text, int layer) {
     if (layer < 0)
         return;
+    // A separator inside the text would end the layer early and move the layers behind it to
+    // other indexes.
     QString x = text;
+    x.remove(QChar(kSeparator));
     if (layer == 0 || layer == 3) {
         QString shown = StripCodes(Field(cellText, 0));
         // Commas do not count as shown text, so a main text made only of commas is treated as
@@ -78,8 +111,11 @@
             // A cell that shows a main text holds no sub-table value.
             if (layer == 3) {
                 x.clear();
-            } else if (FieldCount(cellText) > 3) {
-                cellText.truncate(cellText.lastIndexOf(QChar(kSeparator)));
+            } else {
+                // Fields behind the fourth go too; otherwise cutting the last one would leave
+                // the sub-table value in place.
+                while (FieldCount(cellText) > 3)
+                    cellText.truncate(cellText.lastIndexOf(QChar(kSeparator)));
             }
         }
     }
@@ -139,6 +175,8 @@
     m_data.SetCellText(col, row, cell);
 }
 
+// The texts come without codes. Main texts handed back to SetLayerTexts unchanged leave the codes
+// of their cells as they are.
 void CTqbbDoc::GetLayerTexts(QStringList &texts, int layer) const {
     texts.clear();
     const qint64 cells = m_data.CellCount();
@@ -155,8 +193,9 @@
             QString cell = m_data.GetCellText(col, row);
             const QString &value = texts.at(m_data.CellIndex(col, row));
             // GetLayerTexts hands out texts without codes, so for the main text the cell's own
-            // leading codes are put back in front of the new value.
-            SetLayer(cell, layer == 0 ? PrefixLeadingCodes(Field(cell, 0), value) : value, layer);
+            // codes are kept up to the first character that changes. An unchanged main text goes
+            // through SetLayer as well, which removes a sub-table value beside a shown text.
+            SetLayer(cell, layer == 0 ? ReplaceVisibleText(Field(cell, 0), value) : value, layer);
             m_data.SetCellText(col, row, cell);
         }
     }
